Talking to a child program can hang or waste time even when the child behaves. Feeding it a large input blocks for good if the child fills its output pipes before reading everything, and `wait` stops reading after its limit although the child may still be writing. The ten-second waits can run to nearly twenty, and `waitForLine` can miss a marker whose line arrives in pieces. Output should be read whenever we feed or wait. The waits should stop at ten seconds, and `writeInput` should fail once the child takes no input for ten seconds.

The rule this class sets itself is that a child filling one pipe must not stall while the caller is busy with another. `pump` follows it for the two output pipes, because it polls both and reads whichever is ready. Two places break the rule, `writeInput` and the end of `wait`, and the loops around `pump` have timing and search faults of their own.

`writeInput` is a single blocking `write` of the whole text. The kernel holds only a limited amount of unread data in a pipe, 65536 bytes by default on Linux, so a longer text blocks until the child has read enough of it. Meanwhile nobody reads `out_` or `err_`. If the child writes as it reads, its output pipe fills, it blocks on its own write and stops reading, and both processes then wait for each other with no limit.

Take a child that copies its input to its output, and a text of 1000000 bytes. Under the present code, the input pipe fills, the child moves some of it to the output pipe until that is full too, and then neither side can continue. Under the new code, `writeInput` polls all three pipes, moves the child's output into `outText_` whenever some is ready, and writes the next piece whenever there is room. The call returns true once all 1000000 bytes have gone into the pipe.

For that to work, the write itself must not block. Even when `poll` reports `POLLOUT`, a blocking `write` of a long text still waits until all of it has been accepted. I therefore set `O_NONBLOCK` on `in_` in the constructor. The read end that the child gets as its standard input is a separate open file description, so the child still sees an ordinary blocking input. Writing at most `PIPE_BUF` bytes after each `POLLOUT` would avoid the flag, but it would lean on how the kernel defines a writable pipe, and I prefer the explicit setting.

A non-blocking write can be partial, so the loop has to count what was accepted and continue from there. `EAGAIN` and `EINTR` just mean another turn. Any other error returns false, including `EPIPE` from a child that has closed its input, which arrives as an error code because the constructor ignores `SIGPIPE`. An empty text still returns true when `in_` is open, and a closed `in_` still returns false.

A child that never reads must not hold the benchmark for ever, so feeding needs a limit too. A limit on the whole call would punish a slow child that is steadily working through a big input, and such a call succeeds today. I count the ten seconds from the last time the pipe accepted some bytes instead. Output from the child does not restart that clock, because a child that only logs is not taking input. A caller can notice this: where the call would have kept blocking, it now returns false, and part of the text may already have been delivered.

The second stall is in `wait`. Its first loop calls `pump` until both streams end or `kWaitMs` has passed, and then it calls a blocking `wait4`. If the child is still running and writing at that point, its output is no longer read. Once the pipe is full the child cannot finish, so `wait4` never returns. The limit meant to bound the reading thus turns a slow child into a hang.

I considered killing the child when the limit passes, but `wait` returns the processor time used, and a cut-off run would yield a plausible but wrong number. Dropping the limit on reading would be wrong as well, because a process started by the child can keep a pipe open long after the child has exited. So after the first loop I call `wait4` with `WNOHANG` and pump for up to 50 ms between attempts. When `pump` reports that both streams have ended, nothing is left to read, and the next `wait4` may block. In the ordinary case that happens at once, so no delay is added.

The limits themselves are also loose. `waitForLine`, `waitForEnd` and `wait` compare the elapsed time with `kWaitMs`, but each turn passes the full `kWaitMs` to `pump`. If a child logs one unrelated line 9 seconds in and then goes silent, the check still passes, and `pump` waits another 10 seconds, so the call takes about 19 seconds. With the remaining time passed instead, the last `pump` gets about 1000 ms and the call ends at about 10 seconds. This matches the message "it took longer than ten seconds" much better.

`waitForLine` has a subtler fault. When the marker is found but its newline has not arrived, `searched` still moves to `text.size() - marker.size()`, which can lie beyond the start of the marker. Suppose the log holds "Window: first frame shown in 8" and the marker is the first 25 characters of it. The text has 30 characters, so `searched` becomes 5, and when " ms" and the newline arrive, the search from 5 finds nothing. The call then runs until the stream ends or the limit passes, although the line is there.

The fix is to set `searched` to the found position when the marker is present, here 0, and to skip ahead only when it is absent. `startup_bench.cpp` waits for just such a marker on the log, so a false failure there would look like a broken start. I also move the time check after the search, so that text read by the last `pump` is still examined before the call gives up.

Text read during `writeInput` goes into the same `outText_` and `errText_` that `waitForLine` searches from the beginning. A line the child prints while it is being fed is therefore found by a later `waitForLine`, and if the stream has ended in the meantime, the search still runs before the "it ended" error is set. Nothing printed early is lost.

Both `pump` and `writeInput` need the same poll entries and the same single read, so I move these out of `pump` into free functions in the anonymous namespace. They take the stream's text and ended flag as parameters, which leaves the class declaration as it is. The file's opening comment credits `pump` alone with keeping the pipes read, so it has to mention feeding as well.

Tests should run small real programs. One should feed a copying child far more than the pipes hold and expect true, and another should feed such an input to a child that sleeps without reading and expect false after about ten seconds. For `waitForLine`, a child should print the marker and a few more characters, pause, and then finish the line. For `wait`, a child should keep writing well past ten seconds before it exits, and the call must return. A log line shortly before the limit, followed by silence, pins down the total time.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with three pipes as its standard streams, feeds its input, collects its output
- * and log text, and measures the processor time it used. The waiting methods go through pump,
- * which reads both output pipes into outText_ and errText_, so a child filling one pipe does not
- * stall while the caller waits on the other. A negative pid_ stands for a child that did not start
+ * and log text, and measures the processor time it used. writeInput and the waiting methods read
+ * both output pipes into outText_ and errText_, so a child filling one pipe does not stall while
+ * it is fed or waited on. A negative pid_ stands for a child that did not start
  * or was already reaped, and a negative descriptor for a pipe that is not open. A child that reads
  * its input to the end needs closeInput before waitForEnd or wait.
  */
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How often wait looks for the end of a child that is still writing after kWaitMs.
+constexpr int kReapMs = 50;
+
+// What is left of kWaitMs counted from start; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point start) {
+    return std::max(0, kWaitMs - int(millisecondsSince(start)));
+}
+
+// poll skips entries with a negative descriptor, so a stream that has ended no longer wakes it.
+pollfd readEntry(int fd, bool ended) { return {ended ? -1 : fd, POLLIN, 0}; }
+
+// Reads once from a stream if poll found it ready.
+void readReady(const pollfd& entry, std::string& text, bool& ended) {
+    // A hangup is read like data, because bytes may still be waiting in the pipe; the end shows
+    // only when read returns 0.
+    if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    std::array<char, 4096> buffer{};
+    ssize_t n = read(entry.fd, buffer.data(), buffer.size());
+    if (n <= 0) {
+        ended = true;
+    } else {
+        text.append(buffer.data(), std::size_t(n));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // writeInput must get back to reading the output when the pipe is full. The child's end is a
+    // description of its own and stays blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
     // A child that quits before reading its input must not end the benchmark.
@@ -71,7 +100,27 @@
 }
 
 bool ChildProgram::writeInput(const std::string& text) {
-    return in_ >= 0 && write(in_, text.data(), text.size()) == ssize_t(text.size());
+    if (in_ < 0) return false;
+    std::size_t written = 0;
+    // The limit counts from the last bytes taken, so a slow child may still read a long text.
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (written < text.size()) {
+        int left = remainingMs(lastTaken);
+        if (left == 0) return false;
+        std::array<pollfd, 3> fds{
+            {{in_, POLLOUT, 0}, readEntry(out_, outEnded_), readEntry(err_, errEnded_)}};
+        if (poll(fds.data(), fds.size(), left) <= 0) continue;
+        readReady(fds[1], outText_, outEnded_);
+        readReady(fds[2], errText_, errEnded_);
+        if (fds[0].revents == 0) continue;
+        ssize_t n = write(in_, text.data() + written, text.size() - written);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) {
+            written += std::size_t(n);
+            lastTaken = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
 }
 
 void ChildProgram::closeInput() {
@@ -80,26 +129,11 @@
 }
 
 bool ChildProgram::pump(int timeoutMs) {
-    // poll skips entries with a negative descriptor, so a stream that has ended no longer wakes
-    // it.
-    std::array<pollfd, 2> fds{
-        {{outEnded_ ? -1 : out_, POLLIN, 0}, {errEnded_ ? -1 : err_, POLLIN, 0}}};
     if (outEnded_ && errEnded_) return false;
+    std::array<pollfd, 2> fds{{readEntry(out_, outEnded_), readEntry(err_, errEnded_)}};
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return true;
-    std::array<char, 4096> buffer{};
-    auto drain = [&](const pollfd& p, std::string& text, bool& ended) {
-        // A hangup is read like data, because bytes may still be waiting in the pipe; the end
-        // shows only when read returns 0.
-        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-        ssize_t n = read(p.fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            ended = true;
-        } else {
-            text.append(buffer.data(), std::size_t(n));
-        }
-    };
-    drain(fds[0], outText_, outEnded_);
-    drain(fds[1], errText_, errEnded_);
+    readReady(fds[0], outText_, outEnded_);
+    readReady(fds[1], errText_, errEnded_);
     return true;
 }
 
@@ -112,15 +146,22 @@
     const bool& ended = stream == out_ ? outEnded_ : errEnded_;
     auto start = std::chrono::steady_clock::now();
     std::size_t searched = 0;
-    while (millisecondsSince(start) < kWaitMs) {
+    for (;;) {
         std::size_t found = text.find(marker, searched);
-        if (found != std::string::npos && text.find('\n', found) != std::string::npos) return true;
-        searched = text.size() > marker.size() ? text.size() - marker.size() : 0;
+        if (found != std::string::npos) {
+            if (text.find('\n', found) != std::string::npos) return true;
+            // The rest of the line is still to come, so the next search must find it here again.
+            searched = found;
+        } else if (text.size() > marker.size()) {
+            searched = text.size() - marker.size();
+        }
         if (ended) {
             error = "it ended; its log: " + errText_;
             return false;
         }
-        pump(kWaitMs);
+        int left = remainingMs(start);
+        if (left == 0) break;
+        pump(left);
     }
     error = "it took longer than ten seconds; its log: " + errText_;
     return false;
@@ -129,7 +170,7 @@
 void ChildProgram::waitForEnd(int stream) {
     const bool& ended = stream == out_ ? outEnded_ : errEnded_;
     auto start = std::chrono::steady_clock::now();
-    while (!ended && millisecondsSince(start) < kWaitMs) pump(kWaitMs);
+    for (int left = kWaitMs; !ended && left > 0; left = remainingMs(start)) pump(left);
 }
 
 void ChildProgram::signal(int number) const {
@@ -138,12 +179,17 @@
 
 double ChildProgram::wait() {
     auto start = std::chrono::steady_clock::now();
-    while (pump(kWaitMs) && millisecondsSince(start) < kWaitMs) {
+    for (int left = kWaitMs; left > 0 && pump(left); left = remainingMs(start)) {
     }
     if (pid_ < 0) return 0;
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    // A child still writing can end only while its pipes are read. Once both streams have ended,
+    // nothing is left to read and wait4 may block.
+    int options = WNOHANG;
+    while (wait4(pid_, &status, options, &usage) == 0) {
+        if (!pump(kReapMs)) options = 0;
+    }
     // Once reaped, the number may go to another process, so neither signal nor the destructor may
     // use it again.
     pid_ = -1;
